The test for missing observations can pass without proving what its name says. Whenever it leaves out respiration, SpO2, oxygen, systolic, pulse or temperature, the consciousness level is empty too, and that alone makes the set incomplete. Make the test show that each of these, missing on its own, leaves the set incomplete, and that a medium total without a red score still counts when oxygen is unrecorded.

The test is named WhatIsMissingOrUnknownAddsNothingAndLeavesTheSetIncomplete, but its calls with absent values do not isolate them. The call behind none passes an empty avpu together with six empty optionals, and the call behind pulseOnly gives pulse 140 but again passes an empty avpu. An empty avpu is already enough to clear complete, so EXPECT_FALSE on complete holds in both calls whether or not the six optional parameters are taken into account. If ScoreNews2 ignored a missing pulse when setting complete, this test would still be green. That matters because the header promises that a missing value adds nothing and leaves the set incomplete, and staff would otherwise read a partial score as a full one.

The cure is to leave out one observation at a time with the rest normal. The score helper and the defaults in Obs suit this: a case names the single field it empties, and avpu stays "A". I prefer that to changing the avpu argument of the two existing calls. With avpu "A" in the none call, five other missing values would still hide the one that is ignored, and the wholly empty set would no longer be covered. A small table with a label per row also says which observation failed.

Take {.pulse = std::nullopt}. No present call has that input, so a wrong complete of true for it goes unnoticed. In the new table it must give score 0, complete false, red false and risk "low". The score and the risk are those of a normal set, so complete is what carries the information. The oxygen row deserves its place most, because a missing std::optional<bool> is easily treated as false, which would make an unrecorded value look like a patient breathing air.

There is a second gap in the same test. The header also says that the risk follows the partial total, yet the partial set with points here is pulseOnly, which reaches its risk through a single red 3. A total built from smaller scores goes through a different rule. Respiration 21 and SpO2 93 give 2 each and pulse 95 gives 1, so with oxygen set to std::nullopt the total is 5 with no red. I expect risk "medium", an interval of 1 hour and tellDoctor true, with complete false. Those are the results that the same total gets in a complete set, and they would catch an implementation that holds back the medium risk until the set is full.

Nothing in ScoreNews2 should have to change, since these expectations restate its documented contract. The existing checks stay as they are, including the wholly empty set and the red score on its own. I name the fields in Obs order, as designated initializers require, so oxygen comes before pulse in the partial case.

@@ -105,6 +105,28 @@
 }
 
 TEST(News2, WhatIsMissingOrUnknownAddsNothingAndLeavesTheSetIncomplete) {
+  // Each case leaves out one observation and keeps the rest normal, avpu included, so nothing else
+  // can make the set incomplete.
+  struct Case {
+    const char* what;
+    Obs obs;
+  };
+  const Case oneMissing[] = {
+      {"no respiration", {.resp = std::nullopt}},
+      {"no SpO2", {.spo2 = std::nullopt}},
+      {"oxygen not recorded", {.oxygen = std::nullopt}},
+      {"no systolic", {.systolic = std::nullopt}},
+      {"no pulse", {.pulse = std::nullopt}},
+      {"no temperature", {.temp = std::nullopt}},
+  };
+  for (const auto& c : oneMissing) {
+    const auto n = score(c.obs);
+    EXPECT_EQ(n.score, 0) << c.what;
+    EXPECT_FALSE(n.complete) << c.what;
+    EXPECT_FALSE(n.red) << c.what;
+    EXPECT_EQ(n.risk, "low") << c.what;
+  }
+
   // An empty set gets the same risk and interval as a normal one; only complete tells them apart.
   const auto none = ScoreNews2({}, {}, {}, {}, {}, "", {});
   EXPECT_EQ(none.score, 0);
@@ -122,6 +144,16 @@
     EXPECT_FALSE(n.complete) << avpu;
   }
 
+  // The risk follows the partial total: respiration 21 and SpO2 93 give 2 each and pulse 95 gives 1,
+  // so the 5 is medium although oxygen was not recorded.
+  const auto noOxygen = score({.resp = 21, .spo2 = 93, .oxygen = std::nullopt, .pulse = 95});
+  EXPECT_EQ(noOxygen.score, 5);
+  EXPECT_FALSE(noOxygen.red);
+  EXPECT_FALSE(noOxygen.complete);
+  EXPECT_EQ(noOxygen.risk, "medium");
+  EXPECT_EQ(noOxygen.everyHours, 1);
+  EXPECT_TRUE(noOxygen.tellDoctor);
+
   // A red score counts even when the rest is missing: pulse 140 lies above the 131 edge.
   const auto pulseOnly = ScoreNews2({}, {}, {}, {}, 140, "", {});
   EXPECT_EQ(pulseOnly.score, 3);
